The tests check compare with --ignore-type only through its JSON output, and only where other modules are new or lost. Cover the plain text report too, and the case where a changed type is the sole difference, because scripts rely on that exit code.

The JSON checks in the existing compare test pin the three lists for --ignore-type: 0:05 is identical, 1:02 is new and 1:01 is lost. The text report goes unchecked with that option, so a mistake that affects the text form alone would pass. The scenario also always leaves a new and a lost module, so it never shows whether the option can turn a failing comparison into a successful one. That is the main reason to use the option, and a script sees it only as the exit code.

For the text form I reuse the saved file and the simulator state that the JSON checks have just used. The expected report follows from those lists: 0:05 under "Identical modules", 1:02 under "New modules" and 1:01 under "Lost modules". I compare the whole text, so a module listed under two headings would fail the test. The exit code is still 1, because 1:02 and 1:01 differ whatever their types are.

The successful case needs its own test, since moving the module back from 1:02 to 1:01 in the middle of the existing test would make that test hard to follow. One module at 0:05 is enough. It is saved with type XYZ and then changed to XYW through setTypeText. A compare without the option should give 1, and the same compare with --ignore-type should give 0. The first run matters: without it, the 0 could also mean that the type change never reached the bus.

For the run that gives 0, I also check for "No new modules found" and "No lost modules found", the same texts that the comparison of a search with itself already expects. The group and station ranges stay at 0-1 and 1-6, as in the neighbouring test. Nothing in the program has to change for this; the new checks only state what its present behaviour already implies.

@@ -164,11 +164,34 @@
   EXPECT_EQ(top["new"].toArray(), QJsonArray({"1:02"}));
   EXPECT_EQ(top["lost"].toArray(), QJsonArray({"1:01"}));
   EXPECT_TRUE(top["complete"].toBool());
+  // The text form puts the modules under the same headings.
+  r = Run({"compare", file, "--ignore-type", "--groups", "0-1", "--stations", "1-6"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.toStdString(),
+            "Identical modules\n"
+            "  0:05\n"
+            "New modules\n"
+            "  1:02\n"
+            "Lost modules\n"
+            "  1:01\n");
 
   // Compared with itself: nothing new, nothing lost.
   const QString now = dir.filePath("now.cmp");
   ASSERT_EQ(Run({"scan", "--groups", "0-1", "--stations", "1-6", "--save", now}).code, 0);
   r = Run({"compare", now, "--groups", "0-1", "--stations", "1-6"});
+  EXPECT_EQ(r.code, 0) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("No new modules found"));
+  EXPECT_TRUE(r.out.contains("No lost modules found"));
+}
+
+TEST_P(ScanCompareTest, CompareIgnoringTheTypeAcceptsAChangedType) {
+  StartSim({Module(0, 5, "XYZ")});
+  const QString file = dir.filePath("type.cmp");
+  ASSERT_EQ(Run({"scan", "--groups", "0-1", "--stations", "1-6", "--save", file}).code, 0);
+  sim().setTypeText(ids[0], "XYW");
+  // Without the option the changed type alone is a difference.
+  EXPECT_EQ(Run({"compare", file, "--groups", "0-1", "--stations", "1-6"}).code, 1);
+  const Result r = Run({"compare", file, "--ignore-type", "--groups", "0-1", "--stations", "1-6"});
   EXPECT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("No new modules found"));
   EXPECT_TRUE(r.out.contains("No lost modules found"));
